The pause and restart buttons, the pause plate, the pause menu and the results box are placed by `Relayout`, but `CreateGameView` builds them by different rules. It puts the buttons at full size and fixed offsets whatever the content scale is, and it does not fit the pause menu or lay out the results box. In a window whose scale is not 1, a new game view therefore differs from the same view after a relayout. A new view should already have the layout that `Relayout` gives these pieces, from one set of placement rules. Positions after a relayout must stay as they are.

The layout of the pieces over the scene is written down twice. `CreateHudButtons` gives the pause button an x of -8 and a y of 8, and puts the restart button at minus the pause button's width, less 16. `Relayout` repeats the same numbers in its calls to its `placeCorner` lambda, but there it also applies the content scale from `ContentFit::Scale()`. The two versions agree only when that scale is 1.

The pause plate has the same duplication. `CreatePausePlate` sets its scale to 2560 divided by the picture's width, and `Relayout` holds an identical statement with an extra null check. The results are equal today, but nothing ties them together. The number also appears a third time in `PlaceBestScoreLabel`, where 1280 is half of 2560.

Two other pieces get no placement at creation. `Relayout` passes `pauseMenuGroup` to `PlaceFittedGroup` and calls `LayoutBox` on the results box, while `CreateGameView` only adds both to the view. If the caller happens to relayout right after building the view, a player never sees the difference. `RootControllerFlow.cpp` calls `CreateGameView`, and whether a relayout always follows there still has to be checked. The view should not depend on it in any case.

An example shows the size of the error. I take a pause button of 100 by 100 and a content scale of 0.5. At creation it gets x = -8, y = 8 and keeps its full size, so it covers the span from 8 to 108 units left of the right edge. After `Relayout`, x is -8 * 0.5 + 100 * 0.5 * 0.5 = 21 and y is 4 - 25 = -21. Scaled about its middle, the button then covers the span from 4 to 54 units.

The restart button in the same example starts at x = -116 and moves to -116 * 0.5 + 25 = -33 on a relayout. With shared rules, both buttons get 21 and -33 as soon as the view is built, and the next relayout in the same window gives the same values. With a scale of 1 the compensating term is zero, so the results stay -8, 8 and -116, exactly as creation gives them now.

The obvious shortcut is to call `Relayout` at the end of `CreateGameView`. I decide against it, because `Relayout` also runs `ViewController::Relayout` and `scene->Relayout()`. At that moment the scene has only just been constructed and linked, and no level has been built in it. Fitting a level that does not exist yet is a side effect I do not want to introduce, so only the pieces over the scene are placed at creation.

A new private member that does the whole placement would be the tidiest form, but it needs a declaration in the class, and this change should stay within the implementation. File-local functions in the anonymous namespace are enough, since they need only the elements and the scale. `PlaceHudButtons` owns the rule for the two buttons, and `StretchPausePlate` owns the plate's width. `CreateGameView` and `Relayout` both call them.

The creation functions then keep only what does not depend on the window. `CreateHudButtons` still sets the anchors, and `CreatePausePlate` still sets the anchor and the rotation centre. Removing the offsets there matters as much as adding the shared functions, because a leftover copy would invite someone to change one place and forget the other.

The numbers get names at the same time. `HudButtonMargin` is 8, and the restart button's 16 becomes twice that margin: one for the screen's edge and one for the gap between the buttons. `PausePlateWidth` is 2560, and the best score's rule uses half of it instead of a bare 1280. All these values are exactly representable as floats, and I keep the order of the additions, so the arithmetic gives the same results as before.

I also move the best score's arithmetic beside the plate's rule, as `BestScoreX`, because its result depends on the width the plate is stretched to. The member `PlaceBestScoreLabel` keeps its scaling, its language-dependent offset `k` and its early return for a plate without a picture. The new function receives `k` and the visible width as arguments, so it does not read any global state itself. Its two candidates and the `std::min` between them stay the same.

Null pointers need care, because `Relayout` checks every piece today and may well run before a game view exists. `PlaceHudButtons` returns when there is no pause button and skips the restart button when that one is missing, which matches the present conditions. `StretchPausePlate` keeps both the null check and the check for a width above zero, so a plate whose picture is missing still causes no division by zero.

The placement in `CreateGameView` comes after all children have been added and the view has been stored, and before `EnterOverlayMode(Playing)`. By then every piece exists, so no checks are needed for the menu group or the results box. The window's size comes from `ScreenPresentation::Current().ViewRect`, the same source that `PlaceBestScoreLabel` already uses. The label is placed at this point too, although its text is still empty. `FillBestScoreLabel` runs when the pause menu opens and probably places the label again once its text is set.

A caller that relayouts after building the view gets the same result as before, because all these placements assign values and do not accumulate them. `PlaceFittedGroup` and `LayoutBox` should behave the same way, as they already run on every relayout. A caller that does not relayout now gets a view that fits its window. With a scale of 1, the buttons and the plate have the same positions and scales at creation as they have today.

A test should build the game view in a window whose content scale is not 1 and record x, y and scale for the children `PauseButtonChild` and `RestartButtonChild`. It should then relayout with the unchanged window and expect the same values. A second case with a scale of 1 should pin the offsets -8 and 8 for the pause button. A third should call `Relayout` before `CreateGameView`, to confirm that missing pieces are still tolerated.

@@ -49,6 +49,10 @@
 // The label starts below the plate's light top band, so that its letters keep about as far from the
 // screen's top as its end keeps from the right edge.
 constexpr float BestScoreTopMargin = 16;
+// The HUD buttons keep this far from the screen's edges and from each other, before the content scale.
+constexpr float HudButtonMargin = 8;
+// The pause plate is stretched to this width, whatever the size of its picture.
+constexpr float PausePlateWidth = 2560;
 
 std::shared_ptr<Texture2D> TextureOrNull(const char* name) {
     try {
@@ -111,6 +115,42 @@
 std::shared_ptr<ToggleButton> AudioToggle(int32_t iconQuad, int id, const char* preference,
                                           const std::weak_ptr<IButtonDelegation>& delegate) {
     return ShowingPreference(MenuButtons::AudioToggle(iconQuad, id, delegate), preference);
+}
+
+// ---- Placement of the pieces over the scene, for a new view and for a changed window alike
+
+// Scales a button that hangs off the top right corner and scales its offset with it. The button scales
+// about its middle, so half of what it loses is made up for on each axis.
+void PlaceInTopRightCorner(Button& button, float offsetX, float offsetY, float scale) {
+    button.scaleX = button.scaleY = scale;
+    button.x = offsetX * scale + static_cast<float>(button.width) * 0.5f * (1 - scale);
+    button.y = offsetY * scale - static_cast<float>(button.height) * 0.5f * (1 - scale);
+}
+
+// The pause button in the corner, the restart button to its left.
+void PlaceHudButtons(const std::shared_ptr<Button>& pause, const std::shared_ptr<Button>& restart,
+                     float scale) {
+    if (!pause) return;
+    PlaceInTopRightCorner(*pause, -HudButtonMargin, HudButtonMargin, scale);
+    if (!restart) return;
+    const float restartOffset = -static_cast<float>(pause->width) - 2 * HudButtonMargin;
+    PlaceInTopRightCorner(*restart, restartOffset, HudButtonMargin, scale);
+}
+
+void StretchPausePlate(const std::shared_ptr<Image>& plate) {
+    if (!plate || plate->width <= 0) return;  // its picture could not be loaded
+    plate->scaleX = plate->scaleY = PausePlateWidth / static_cast<float>(plate->width);
+}
+
+// The best score's x on the plate, `offset` being its distance from the stretched plate's edge.
+// The label hangs off the plate's right edge; a plate as wide as the screen would push it out of
+// sight, so it never reaches past the visible right edge less a margin.
+float BestScoreX(const Text& label, const Image& plate, float offset, float visibleWidth, float scale) {
+    const float shrink = static_cast<float>(label.width) * (1 - scale) / 2;
+    const float hanging = visibleWidth / 2 - PausePlateWidth / 2 + offset + shrink;
+    const float inside =
+        visibleWidth / 2 - static_cast<float>(plate.width) / 2 - BestScoreEdgeMargin + shrink;
+    return std::min(hanging, inside);
 }
 
 }  // namespace
@@ -158,6 +198,15 @@
         view->AddChildwithID(snow, SnowfallChild);
     }
     views[GameView] = view;
+    // Placed for the window as it is now, by the rules of Relayout, so that the view does not wait for
+    // the window to change. The scene is left out: no level is built in it yet.
+    const float scale = ContentFit::Scale();
+    const auto window = ScreenPresentation::Current().ViewRect;
+    PlaceHudButtons(pauseButton, restartButton, scale);
+    StretchPausePlate(pausePlate);
+    PlaceBestScoreLabel(scale);
+    PlaceFittedGroup(pauseMenuGroup, scale);
+    resultsBox->LayoutBox(window.w, window.h, scale);
     overlayModeSet = false;
     EnterOverlayMode(Playing);
 }
@@ -219,12 +268,9 @@
     const auto hud = TextureOrNull("hud_ui");
     pauseButton = ImageButton(hud, ResourceMgr::GetHudButtonQuadOffset(), PauseButton, delegate);
     restartButton = ImageButton(hud, 0, RestartButton, delegate);
-    for (const auto& button : {pauseButton, restartButton}) {
+    // Only the anchors are fixed; PlaceHudButtons gives the offsets and the scale.
+    for (const auto& button : {pauseButton, restartButton})
         button->anchor = button->parentAnchor = Anchor::TopRight;
-        button->y = 8;
-    }
-    pauseButton->x = -8;
-    restartButton->x = -static_cast<float>(pauseButton->width) - 16;
     view.AddChildwithID(pauseButton, PauseButtonChild);
     view.AddChildwithID(restartButton, RestartButtonChild);
 }
@@ -234,8 +280,6 @@
     pausePlate->anchor = pausePlate->parentAnchor = Anchor::TopCenter;
     pausePlate->rotationCenterY = -static_cast<float>(pausePlate->height) / 2;
     pausePlate->passTransformationsToChildren = false;
-    if (pausePlate->width > 0)
-        pausePlate->scaleX = pausePlate->scaleY = 2560.0f / static_cast<float>(pausePlate->width);
     bestScoreLabel = Text::CreateWithFontandString("small_font", "");
     bestScoreLabel->name = "mapNameLabel";
     bestScoreLabel->anchor = bestScoreLabel->parentAnchor = Anchor::TopRight;
@@ -299,27 +343,14 @@
         return;
     }
     const float visibleWidth = ScreenPresentation::Current().ViewRect.w;
-    const float shrink = static_cast<float>(bestScoreLabel->width) * (1 - scale) / 2;
-    // The label hangs off the plate's right edge; a plate as wide as the screen would push it out of
-    // sight, so it never reaches past the visible right edge less a margin.
-    const float inside =
-        visibleWidth / 2 - static_cast<float>(pausePlate->width) / 2 - BestScoreEdgeMargin + shrink;
-    bestScoreLabel->x = std::min(visibleWidth / 2 - 1280 + k + shrink, inside);
+    bestScoreLabel->x = BestScoreX(*bestScoreLabel, *pausePlate, k, visibleWidth, scale);
 }
 
 void GameController::Relayout(const ViewportLayoutSnapshot& snapshot) {
     ViewController::Relayout(snapshot);
     const float s = ContentFit::Scale();
-    auto placeCorner = [s](Button& button, float givenX, float givenY) {
-        button.scaleX = button.scaleY = s;
-        button.x = givenX * s + static_cast<float>(button.width) * 0.5f * (1 - s);
-        button.y = givenY * s - static_cast<float>(button.height) * 0.5f * (1 - s);
-    };
-    if (pauseButton) placeCorner(*pauseButton, -8, 8);
-    if (restartButton && pauseButton)
-        placeCorner(*restartButton, -static_cast<float>(pauseButton->width) - 16, 8);
-    if (pausePlate && pausePlate->width > 0)
-        pausePlate->scaleX = pausePlate->scaleY = 2560.0f / static_cast<float>(pausePlate->width);
+    PlaceHudButtons(pauseButton, restartButton, s);
+    StretchPausePlate(pausePlate);
     PlaceBestScoreLabel(s);
     if (pauseMenuGroup) PlaceFittedGroup(pauseMenuGroup, s);
     if (scene) {
